The keyboard's moves through a dialog's controls each spell out their own wrap-around arithmetic. Tab, the arrow keys within a group and the mnemonic search have three differently written index formulas, and Tab also picks a special starting index depending on direction. They are hard to check against each other, and a correction to one can easily miss the others. Wrapping round should be defined in a single place that all three moves use. Dialog behaviour must not change: the same control is chosen for every starting control, direction and key, including when no starting control is known.

Three queries in this file do the same thing: they start next to a control, go once round a sequence, and stop at the first item that passes a test. NextTabStop and FindMnemonic go round the whole of m_items, while NextInGroup goes round the part between first and end. What differs is the sequence, the direction and the test, yet each function also carries its own loop and its own index formula.

The formulas have drifted apart in form. NextTabStop computes ((forward ? start + k : start - k) % n + n) % n. NextInGroup computes an offset relative to first, reduces it modulo size and then adds first back. FindMnemonic adds n and takes the modulo a second time, although its start is at least -1 and k is at least 1, so the sum is never negative. A reader has to work out each formula separately to see that all of them mean "the next one, wrapping".

NextTabStop has a further twist. When IndexOf returns -1, it replaces start by -1 going forward or by n going back, so that the first step lands on an end of the list. FindMnemonic relies on the same -1 without any comment on it. The value therefore already has a meaning shared between functions, but nothing states it in one place.

I want one file-local function, WalkRound, that takes the items, the starting index, the direction and a predicate, and returns the matching item or null. Each query then says only which items it walks and which of them it accepts. I make it a template on the predicate so that a lambda can be passed directly, and I keep it in an unnamed namespace, because the class declaration does not need to know about it.

Inside the walk I step the index by comparison instead of by modulo. Going forward, the index becomes index + 1 if that is below count, and 0 otherwise. Going back, it becomes index - 1 if index is above 0, and count - 1 otherwise. With this rule, -1 needs no special treatment: forward it gives 0, and back it gives count - 1, because -1 is not above 0. The direction-dependent seed in NextTabStop therefore goes away, and a comment beside IndexOf's return of -1 records that the walk depends on that value.

Take four controls with the first one as the start, going back. The present formula gives (-1 % 4 + 4) % 4, which is 3. The new step finds that 0 is not above 0 and picks 4 - 1, also 3. For a null starting control going back, the present code seeds start with 4 and first visits 4 - 1, again 3. The new code passes -1 and reaches 3 through the same branch as before. Going forward from null, both visit index 0 first.

For groups I considered giving the walk a first and an end index, but that puts two more integers into every call, including the two that want the whole list. A std::span suits this better: m_items converts to one implicitly, and a group is a subspan of it. Take the group from index 2 up to but not including 5, with the focus at 4, going forward. The present code gets offset (2 + 1) % 3 = 0 and so index 2. The new code starts at 4 - 2 = 2 in a span of three, finds that 3 is not below 3, and goes to 0, which is the item at index 2 of the full list.

The two loops that find first and end stay as they are. They do not wrap: one stops at index 0 and the other at the end of the list, so they are a different kind of scan and gain nothing from sharing code with the walk. The early return for a control outside the list also stays, since a control with no position has no group to go round.

The number of visits matters as much as the order. Each present loop runs once per item, and the last visit is the starting control itself. That is why the arrow keys can return the focused control when no other member of its group can take the focus, and why a mnemonic can match the control that already has the focus. WalkRound counts down from the number of items, so it keeps both properties and always terminates. With an empty list its loop does not run and the answer is null, as it is today.

The predicates keep the present conditions in the present order. Tab tests WS_TABSTOP before CanFocus, the group walk tests only CanFocus, and the mnemonic search uses IsUsable so that labels still match. Key 0 still matches nothing. The item that FindMnemonic returns is an element of m_items, because a span only refers to the vector's storage. The keyboard code reads fields through that pointer while its navigator is alive, so the pointer must not refer to a copy.

The only new dependency is the standard header span, which needs C++20. The program is probably built as C++20 already, since its window table uses constinit. The comment at the top of the file says that queries step through the list modulo its length, which would no longer be true, so it has to describe the new walk instead. No signature changes, so opening a dialog, which asks for the first tab stop with a null starting control, needs no adjustment.

A test should pin the choices rather than the arithmetic. Tab should be tried in both directions from the first control, the last control and null, with a disabled or non-tab-stop control in between. The arrow keys should wrap in a group that begins after index 0, and should stay put when only the focused member can take the focus. A repeated mnemonic should alternate between two controls that share it, and a dialog with no controls should give null for each of the three queries. These checks should hold both before and after the change.

@@ -1,15 +1,42 @@
 /*
  * Snapshots a dialog's child windows into a list, in the order afx::ChildrenOf yields them, and
  * answers the keyboard's focus questions by walking that list. Each query finds its starting
- * control with IndexOf, then steps through the list modulo its length so that it wraps. It filters
+ * control with IndexOf, then goes round the list or one group of it with WalkRound. It filters
  * by style bits and by CanFocus or IsUsable, which read the widget's enabled and visible state at
  * the moment of the call. The list itself is fixed at construction, so a navigator reflects the
  * children present when it was built, as ClassMessage does by building one per message.
  */
 #include "framework/dialogs/DialogNavigator.h"
 
+#include <span>
+
 #include "framework/window/CWnd.h"
 #include "framework/window/WindowTable.h"
+
+namespace {
+
+// Goes once round `items`, forward or back, beginning next to the index `from` and ending on
+// `from` itself. Returns the first item that `accept` takes, or null when it takes none. With
+// `from` at -1 the walk begins at the first item going forward and at the last one going back.
+template <class Accept>
+const DialogNavigator::Item* WalkRound(std::span<const DialogNavigator::Item> items, int from,
+                                       bool forward, Accept accept) {
+    const int count = static_cast<int>(items.size());
+    int index = from;
+    for (int left = count; left > 0; --left) {
+        // Past either end the walk goes on at the other one.
+        if (forward)
+            index = index + 1 < count ? index + 1 : 0;
+        else
+            index = index > 0 ? index - 1 : count - 1;
+        const DialogNavigator::Item& item = items[static_cast<std::size_t>(index)];
+        if (accept(item))
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DialogNavigator::DialogNavigator(const CWnd& dialog) {
     for (CWnd* child : afx::ChildrenOf(&dialog)) {
@@ -36,6 +63,7 @@
     for (std::size_t i = 0; i < m_items.size(); ++i)
         if (m_items[i].wnd == wnd)
             return static_cast<int>(i);
+    // WalkRound relies on this value to begin at an end of the list.
     return -1;
 }
 
@@ -48,22 +76,11 @@
 }
 
 CWnd* DialogNavigator::NextTabStop(const CWnd* from, bool forward) const {
-    int n = static_cast<int>(m_items.size());
-    int start = IndexOf(from);
-    // A `from` not in the list starts at -1 going forward or at n going back, so the first step
-    // lands on index 0 or n - 1.
-    if (start < 0)
-        start = forward ? -1 : n;
-    for (int k = 1; k <= n; ++k) {
-        // Adding n before the second modulo keeps the index non-negative: with n = 4, start 0,
-        // going back, k = 1 gives (-1 % 4 + 4) % 4 = 3. With no items the loop never runs, so
-        // there is no modulo by zero.
-        int index = ((forward ? start + k : start - k) % n + n) % n;
-        const Item& item = m_items[static_cast<std::size_t>(index)];
-        if ((item.style & WS_TABSTOP) != 0 && CanFocus(item))
-            return item.wnd;
-    }
-    return nullptr;
+    // A `from` not in the list gives the first tab stop, or the last one going back.
+    const Item* stop = WalkRound(m_items, IndexOf(from), forward, [this](const Item& item) {
+        return (item.style & WS_TABSTOP) != 0 && CanFocus(item);
+    });
+    return stop ? stop->wnd : nullptr;
 }
 
 CWnd* DialogNavigator::NextInGroup(const CWnd* from, bool forward) const {
@@ -83,32 +100,23 @@
     while (end < static_cast<int>(m_items.size()) &&
            (m_items[static_cast<std::size_t>(end)].style & WS_GROUP) == 0)
         ++end;
-    int size = end - first;
-    for (int k = 1; k <= size; ++k) {
-        // The offset is relative to `first`, so the walk wraps within [first, end): first 2, end
-        // 5, at 4, forward, k = 1 gives (2 + 1) % 3 = 0, index 2. At k = size the offset is `from`
-        // itself, which is returned when no other member can take the focus.
-        int offset = ((at - first + (forward ? k : -k)) % size + size) % size;
-        const Item& item = m_items[static_cast<std::size_t>(first + offset)];
-        if (CanFocus(item))
-            return item.wnd;
-    }
-    return nullptr;
+    // The walk wraps within [first, end) and comes to `from` last, so `from` is returned only when
+    // no other member can take the focus.
+    auto group = std::span(m_items).subspan(static_cast<std::size_t>(first),
+                                            static_cast<std::size_t>(end - first));
+    const Item* member = WalkRound(group, at - first, forward,
+                                   [this](const Item& item) { return CanFocus(item); });
+    return member ? member->wnd : nullptr;
 }
 
 const DialogNavigator::Item* DialogNavigator::FindMnemonic(char key, const CWnd* from) const {
-    int n = static_cast<int>(m_items.size());
-    int start = IndexOf(from);
     // The search starts just after `from` and ends on `from` itself, so pressing the key again
     // moves on to the next control with the same mnemonic.
-    for (int k = 1; k <= n; ++k) {
-        const Item& item = m_items[static_cast<std::size_t>(((start + k) % n + n) % n)];
+    return WalkRound(m_items, IndexOf(from), true, [this, key](const Item& item) {
         // IsUsable rather than CanFocus, so a label can match here. Key 0 never matches, so
         // controls without a mnemonic are skipped.
-        if (key != '\0' && item.mnemonic == key && IsUsable(item))
-            return &item;
-    }
-    return nullptr;
+        return key != '\0' && item.mnemonic == key && IsUsable(item);
+    });
 }
 
 CWnd* DialogNavigator::DefaultButton() const {
